Write the seed messages in the data command tests the fast way, and test that way through the program. Today the log test adds its two Personal messages one by one, so each add is a transaction of its own. No test here checks what `log` prints after many messages are stored in one transaction. The existing seeding should take one transaction. A further test should store a few dozen messages together, then check that `log` lists each committed one once and omits one that was never committed. This matters because bulk adding is the path built for speed, and lost or phantom rows there would mislead users.

The log test prepares its Personal log with `MAPICreateLog` and then calls `MAPIAdd` once for Ann's message and once for the old one. Nothing around those calls opens a transaction, so each add commits on its own. `MessageLog` already has a remedy for this in `MessageLog::Batch`: while one lives, its thread's adds to that store's log go into a single transaction, and one commit costs about what one add did. The seeding ignores it, which is wasteful on a small scale and leaves the fast path out of these command tests.

The saving for two rows is only one commit, and I do not want to oversell it. The larger gain is that a test with several dozen messages becomes cheap enough to keep. That test is worth having because `log` runs in a separate process with its own connection, so it sees exactly what was committed. A check on the connection that wrote the rows could pass while the commit was still missing.

In the existing test I open a `Batch` on "Personal" straight after `MAPICreateLog`, so that the log and its table exist before the transaction starts. I assert `Active()`, because an inactive `Batch` quietly lets every write commit on its own, and the test would then pass without using the fast path at all. After the second add I assert `Commit(false)`, which stores both rows and ends the batch. Without that commit the destructor would roll both back.

The rows themselves keep their arguments. Ann's message is still dated `today` and the old one `DayText(1)`, and they are added in the same order. The expected line for the old message, with Id 2 and subject "Old news", therefore stays as it is. Before, these two messages take two transactions; afterwards they take one. The `Batch` is declared after the `Storage`, so it is destroyed first, and both are gone before `Varnox("log")` starts.

The new test adds forty messages inside one `Batch`, all dated today. For message 7 the subject is "Lunch 7" and the body is "body 7". If `MAPIAdd` gives it Id 7, the expected line is `mail`, `Personal`, `7`, `10:00:00 AM`, `Ann`, `normal` and `Lunch 7`, separated by tabs. The bodies have to differ, because the log keeps one row per fingerprint of the raw body, and forty equal bodies would leave a single row. I build each expected line from the Id that the add returns, so the test does not depend on how Ids are handed out.

After the forty adds the test calls `Commit(true)`, which stores them and starts another transaction. It checks `Active()` again, since a failed start would let the next add commit alone. Then it adds a message with the subject "Lost" and leaves the scope without a second commit, so the destructor rolls that message back. The output of `log` should then hold forty lines. If the rollback were broken, there would be forty-one, and if the commit were broken, the expected lines would be missing.

I search for each expected line and count the newlines, instead of comparing the whole output. The present test has only one message per day and so says nothing about the order within a day, and I do not want to fix an order that nobody has promised. The two checks together are still strict: each of the forty lines must be present, and there is no room for a duplicate or for the lost message. Each expected line starts with `mail` and the store's name and carries its Id between tabs, so the line for Id 1 cannot be found inside the line for Id 10.

I considered seeding through repeated runs of the program, but that would cost one process per message and would not reach `Batch` directly. I also considered dropping the `Varnox("rules")` call that prepares the root, to save a launch. It asserts a status of 0, however, and removing it would weaken a check, so the new test uses the same preparation. A small fixture helper, `AddMail`, holds the fixed fields of the new messages and returns the Id, or -1 when the add fails. The old rows do not use it, because they differ in sender, address and day.

One limitation remains: a run that crosses midnight between seeding and listing would look for the wrong day. The existing seeding has the same weakness, because it also dates its rows by the real clock. Forty messages in one transaction probably keep that window short, so I leave it alone. The test file also needs `<algorithm>` for `std::count` and `<vector>` for the expected lines, and I include `<string>` directly because the fixture and the tests use it throughout.

@@ -1,5 +1,9 @@
 // The data commands as a user runs them against a temporary root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "storage/init_storage.h"
@@ -21,6 +25,17 @@
     return testsupport::RunShell(std::string(VARNOX_BINARY) + " " + args + " --root '" +
                                  root.path() + "' 2>&1 </dev/null");
   }
+
+  // Logs a normal message of today in the Personal log; its Id, -1 when it could not be logged.
+  // Messages with the same body share one row, so each needs a body of its own.
+  static int AddMail(Storage& s, const std::string& subject, const std::string& body) {
+    int id = 0;
+    const bool logged =
+        s.messages.MAPIAdd("Personal", "Ann", "Ann <ann@example.org>", subject, body, body, body,
+                           "bodi ", 0, s.locations.DayText(0), "10:00:00 AM", id);
+    return logged ? id : -1;
+  }
+
   TempRoot root;
 };
 
@@ -56,11 +71,15 @@
                                   today + "', '9:01:00 AM', 0);"),
               0);
     s.messages.MAPICreateLog("Personal");
+    // Both messages go into one transaction.
+    MessageLog::Batch batch(s.messages, "Personal");
+    ASSERT_TRUE(batch.Active());
     int id = 0;
     ASSERT_TRUE(s.messages.MAPIAdd("Personal", "Ann", "Ann <ann@example.org>", "Lunch?", "body",
                                    "body", "body", "bodi ", 0, today, "10:00:00 AM", id));
     ASSERT_TRUE(s.messages.MAPIAdd("Personal", "Old", "old@example.org", "Old news", "old", "old",
                                    "old", "old ", 0, s.locations.DayText(1), "10:00:00 AM", id));
+    ASSERT_TRUE(batch.Commit(false));
   }
   const Result r = Varnox("log");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -73,5 +92,35 @@
             "mail\tPersonal\t2\t10:00:00 AM\tOld\tnormal\tOld news\n");
 }
 
+TEST_F(DataCommands, LogListsTheCommittedMessagesOfABatch) {
+  ASSERT_EQ(Varnox("rules").status, 0);  // prepares the root
+  constexpr int kMails = 40;
+  std::vector<std::string> expected;
+  {
+    RuleTable table;
+    Storage s(root.path(), DefaultClock(), table);
+    s.InitStorage(1, nullptr);
+    s.messages.MAPICreateLog("Personal");
+    MessageLog::Batch batch(s.messages, "Personal");
+    ASSERT_TRUE(batch.Active());
+    for (int i = 1; i <= kMails; ++i) {
+      const std::string subject = "Lunch " + std::to_string(i);
+      const int id = AddMail(s, subject, "body " + std::to_string(i));
+      ASSERT_GT(id, 0) << subject;
+      expected.push_back("mail\tPersonal\t" + std::to_string(id) +
+                         "\t10:00:00 AM\tAnn\tnormal\t" + subject + "\n");
+    }
+    ASSERT_TRUE(batch.Commit(true));
+    // This one is in the next transaction, which the end of the batch rolls back.
+    ASSERT_TRUE(batch.Active());
+    ASSERT_GT(AddMail(s, "Lost", "lost"), 0);
+  }
+  const Result r = Varnox("log");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // No line besides those: no duplicate, and not the lost message.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kMails) << r.out;
+}
+
 }  // namespace
 }  // namespace varnox
